The checksum tests leave two scatter paths uncovered: the second buffer of a scattered read is never compared with the file, and no test hands a checksum set many consecutive pieces in one call. Cover both, so misplaced bytes or a mishandled piece list show up.

GiveTheWholeFilesChecksums splits every read into head and rest, as a block's scatter read does, but it only compares head with the file. The rest buffer holds about two thirds of each request, and its contents are not looked at directly. The final comparison with whole.result() probably notices many wrong bytes, because the checksums are taken from what is read. It probably cannot notice them in a stretch that was already taken, since such bytes need not enter the checksums a second time.

The other gap is in ChecksumSet itself. It has an update overload for a list of consecutive pieces, meant to share the work between threads even when each piece is small. SameInOnePieceAsInSmallOnes passes its 4096-byte pieces in separate calls, so it does not reach that overload. ChecksummedSource probably does, but a failure there would not say which of the two classes is wrong. A direct test in this file separates them.

For the reads, I keep the expected count in a variable and compare only the part of rest that was delivered. This matters when a read runs past the end. With offset 2'500'000 and length 1'000'000, 500'000 bytes arrive: head takes 333'333 and rest has room for 666'667, of which only 166'667 are filled. Comparing the whole of rest would run beyond the end of bytes. For the short repeated read at offset 0 with length 100, the present check covers 33 bytes, while the new checks cover all 100.

For the piece list, I cut 3'000'000 bytes into pieces of kPayloadSize, which is 2324, because payloads of that size are what a block read leaves. That gives 1291 pieces, the last one 2040 bytes long, so an uneven end is included. The test pins down both the checksums and the byte count against a single update over the same bytes. Dropping, repeating or reordering a piece would change the checksums, and a count that misses pieces would show in bytes().

@@ -43,8 +43,13 @@
         std::vector<std::uint8_t> head(static_cast<std::size_t>(length / 3));
         std::vector<std::uint8_t> rest(static_cast<std::size_t>(length) - head.size());
         const IoSlice vecs[] = {{head.data(), head.size()}, {rest.data(), rest.size()}};
-        ASSERT_EQ(summed.readAt(vecs, offset), std::min(length, kSize - offset));
+        const std::int64_t delivered = std::min(length, kSize - offset);
+        ASSERT_EQ(summed.readAt(vecs, offset), delivered);
         EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin() + offset));
+        // A read past the end leaves the last of the second piece unfilled.
+        const std::int64_t inRest = delivered - length / 3;
+        EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + inRest,
+                               bytes.begin() + offset + length / 3));
     }
     EXPECT_EQ(summed.finish(), whole.result());
 }
@@ -89,5 +94,21 @@
     EXPECT_EQ(whole.bytes(), pieces.bytes());
 }
 
+// Payloads handed over together, as a block's scatter read leaves them, count as one stretch.
+TEST(ChecksumSet, SameFromPiecesHandedOverTogether) {
+    testing::Bytes bytes(3'000'000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 509);
+    ChecksumSet whole;
+    whole.update(bytes);
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += kPayloadSize)
+        pieces.push_back(std::span(bytes).subspan(at, std::min(kPayloadSize, bytes.size() - at)));
+    ChecksumSet together;
+    together.update(pieces);
+    EXPECT_EQ(whole.result(), together.result());
+    EXPECT_EQ(whole.bytes(), together.bytes());
+}
+
 } // namespace
 } // namespace tarnwick
